When a meter's readings are not in date order, Meter.Doc and Meter.Rpt skip some of them without a word. A reading dated before the previous one gets no row, and neither does a repeated date on a meter that is not a register, so the reading numbers jump and the closing span and average cannot be explained. Have the listing report each such reading beside the rows, and total them at the end. If any date goes backwards, also give the real range of dates. Listings whose readings all get a row must stay as they are, and so must the stored series.

`Listing::reading` hands each step to `readingRow` and passes on whatever message comes back. `readingRow` produces a row for the first reading, for a register reading that repeats a date, and for a `Point` whose `step.days` is above zero. A `Point` with `step.days` at zero or below produces nothing, so the lambda in `reading` never runs and the listing has no row for that reading.

Two kinds of input lead there. One is a reading dated before its predecessor, whatever the meter type. The other is a second reading on the same date for a meter that counts amounts, because only register meters get the `RepeatedDate` kind. Both are ordinary typing mistakes in hand-entered data, and a listing meant for checking a reconciliation should point them out.

The silence matters more because of the closing row. In `MtrLst` the span is the last stored date minus the first, and the comment there already admits that this is the metered period only when the readings are in date order. The person reading Meter.Rpt does not see that comment. They get a span and an average with no hint that the dates behind them are out of order.

Take an amount meter in `MtrLst` with readings dated 24/01/01, 24/02/01 and 24/01/21, that is day numbers 2460311, 2460342 and 2460331. Today the listing shows rows 1 and 2, then a closing row with a span of 20 days. The average is the whole cumulative amount divided by 20.001, although the dates cover 31 days. Reading 3 is missing, and nothing connects its absence to the odd span.

With the new lines, rows 1 and 2 are the same, and then a line for reading 3 says that it is dated earlier than the previous reading, 24/02/01, and gives its value and the cumulative amount. The closing row still says 20 days with the same average. After it comes a count of 0 readings on the previous date and 1 dated earlier, and then a line saying that the dates run from 24/01/01 to 24/02/01. That is enough to find the wrong entry and to see why the span is short.

If the third date is 24/02/01 instead, the span is 31 days and is correct. The listing then gets the line for reading 3 with the wording for a repeated date, and a count of 1 and 0. The date range line stays out, because a repeated date does not disturb the span. For that reason I keep two counters instead of one.

I leave the span and the average alone. Computing them from the earliest and latest dates would be tempting, but it would change numbers that people may compare with earlier listings. It would also hide the mistake instead of showing it, since the cumulative amount itself is built in stored order. Sorting the readings first has the same drawback and would go against the walk, which depends on the order it is given. Reporting is the job of this code, so I only add to the report.

The condition for the new line has to be the exact complement of what `readingRow` accepts, so I test for `Kind::Point` together with `step.days <= 0`. I could instead let `readingRow` return whether it wrote something, but the reconciliation report uses it too according to its own comment, and the rule is short. A comment beside the test says that it mirrors `readingRow`, so a later change to one should lead to the other.

The line needs the previous reading's date, which `ReadingStep` does not carry. I therefore keep a small `DateOrder` inside `Listing`, holding the previous, earliest and latest dates and the two counts. It is updated after the reading has been reported, so `previous` still means the reading before while the line is composed. The first reading starts the range, and a `Point` can only come after it, so the initial zeros are never printed as dates.

Because of that state, `reading` can no longer be `const`, and the `Listing` objects in `MetDoc` and `MtrLst` lose their `const` as well. `close` only reads the state and stays `const`. The parameters of both functions are unchanged, so the places that call them need no other adjustment. `DateOrder order{}` has a default initializer, which keeps `{.routeRows = true}` valid for `MtrLst`.

The messages named in this code offer nothing that fits these lines, and adding one would mean changing the text files. I write them with formats kept in the code, using `writeDocument` for the document and `composeLine` with `ROUTSTR` for the router. The cost is that they appear in English whatever the language, which I accept for a line aimed at whoever checks the data. They go to both places regardless of `routeRows`, as turned-over lines do, because they too report something unusual. If Meter.Doc cannot be opened, they still reach the router, so I extend the comment in `MetDoc` that says so.

A register reading that is out of order deserves a thought. If it is also below the reference, `step.turnedOver` is set and the turned-over line is written first, exactly as now. Today that line stands alone and suggests a register that wrapped round. With the new line directly after it, the reader sees that the date went backwards, which is the likelier explanation. I do not suppress the turned-over line, since the walk really has treated the reading that way.

A test should list an amount meter with the three dates above and check that there is one line for reading 3, a closing span of 20, counts of 0 and 1, and the range 24/01/01 to 24/02/01. A second case with the repeated date should give counts of 1 and 0 and no range line. A third, with dates in order, should show that no new line appears. It is also worth checking that a register meter's repeated date keeps its present row and is not counted, because its kind is `RepeatedDate` and not `Point`.

@@ -3,7 +3,8 @@
  * does this for a merged meter and stores the resulting dates and cumulative amounts as the points
  * in MCP001 that MetCor later fits; its document is optional. MtrLst does it for a meter of
  * METER01 and only reports, storing no points. Both hand their lines to Listing, which decides
- * what goes to the document and what also goes to the router.
+ * what goes to the document and what also goes to the router. Listing also reports the readings
+ * that get no row because they are not dated after the reading before them.
  */
 #include "core/calc/reconciliation/meter_series.h"
 
@@ -33,10 +34,38 @@
     kListingEnd = 10165,
 };
 
+// Formats of the lines about readings that get no row. None of the messages above serves for them,
+// so they stand here and read the same in every language.
+constexpr std::string_view kNoRowLine =
+    "(1X,I4,2X,I2.2,2('/',I2.2),2X,A,' the previous reading, ',I2.2,2('/',I2.2),"
+    "'; value',F14.2,'; cumulative',F14.2)";
+constexpr std::string_view kNoRowCountLine =
+    "(1X,'Readings without a row:',I4,' on the date of the previous one,',I4,"
+    "' dated earlier than it')";
+constexpr std::string_view kDateRangeLine =
+    "(1X,'The dates run from ',I2.2,2('/',I2.2),' to ',I2.2,2('/',I2.2),"
+    "'; the span above is from the first reading to the last as stored')";
+
+// The dates a listing has gone through, and how many readings got no row.
+struct DateOrder {
+    int32_t previous = 0;  // date of the reading before
+    int32_t earliest = 0;
+    int32_t latest = 0;
+    int32_t sameDate = 0;  // without a row, on the date of the reading before
+    int32_t earlier = 0;   // without a row, dated before the reading before
+
+    void pass(int32_t date, bool first) {
+        earliest = first ? date : std::min(earliest, date);
+        latest = first ? date : std::max(latest, date);
+        previous = date;
+    }
+};
+
 // Where a listing's lines go: the document, and the router for the lines
 // that report something unusual (and, for Meter.Rpt, every line).
 struct Listing {
     bool routeRows = false;
+    DateOrder order{};
 
     void header(int32_t meter, std::string_view name, int32_t fuel, int32_t units, int32_t columns) const {
         const std::string fuelText = fuelLabel(fuel), unitsText = unitsLabel(units);
@@ -44,7 +73,7 @@
         both(kFuelAndUnits, {fuelText, unitsText});
         row(columns, {unitsText, unitsText});
     }
-    void reading(int32_t r, int32_t date, const ReadingStep& step) const {
+    void reading(int32_t r, int32_t date, const ReadingStep& step) {
         // This line comes before the reading's own row, not instead of it, and is routed whatever
         // routeRows says.
         if (step.turnedOver) {
@@ -59,14 +88,44 @@
                 row(message, items);
             }
         });
+        // The steps for which readingRow gives no row.
+        if (step.kind == ReadingStep::Kind::Point && step.days <= 0) withoutRow(r, date, step);
+        order.pass(date, step.kind == ReadingStep::Kind::First);
     }
     void close(int32_t span, float average) const {
         row(kSpanRow, {span, average});
+        if (order.sameDate > 0 || order.earlier > 0) {
+            remark(kNoRowCountLine, {order.sameDate, order.earlier});
+        }
+        // Only a date that goes backwards can make the span differ from the range of the dates.
+        if (order.earlier > 0) {
+            const CalendarDate from = dateOfDay(order.earliest), to = dateOfDay(order.latest);
+            remark(kDateRangeLine,
+                   {from.year % 100, from.month, from.day, to.year % 100, to.month, to.day});
+        }
         closeDocument();
         ROUTSTR(messageText(kListingEnd));
     }
 
 private:
+    // Reports and counts a reading that is not dated after the one before it.
+    void withoutRow(int32_t r, int32_t date, const ReadingStep& step) {
+        const bool earlier = date < order.previous;
+        if (earlier) {
+            order.earlier += 1;
+        } else {
+            order.sameDate += 1;
+        }
+        const char* relation = earlier ? "dated earlier than" : "on the same date as";
+        const CalendarDate d = dateOfDay(date), p = dateOfDay(order.previous);
+        remark(kNoRowLine, {r, d.year % 100, d.month, d.day, relation, p.year % 100, p.month, p.day,
+                            step.value, step.cumulative});
+    }
+    // As both, with the format itself instead of a message number.
+    void remark(std::string_view line, std::initializer_list<format::Value> items) const {
+        writeDocument(line, items);
+        ROUTSTR(composeLine(line, items));
+    }
     void row(int32_t message, std::initializer_list<format::Value> items) const {
         writeDocumentMessage(message, items);
         if (routeRows) routeMessage(message, items);
@@ -85,9 +144,10 @@
 void MetDoc(const int32_t& s, const int32_t& doc) {
     if (s < 1 || s > Mcp001Record::kMeters) return;
     Mcp001Record& t = MCP001;
-    const Listing listing;
+    Listing listing;
     // When the document cannot be opened the header is skipped and later rows are dropped by the
-    // write functions, while turned-over and repeated-date lines still reach the router.
+    // write functions, while turned-over and repeated-date lines and the lines about readings
+    // without a row still reach the router.
     if (doc != 0 && openHomeDocument("Meter.Doc")) {
         listing.header(s, MCP002.MRGNAM(s).view(), t.MRGFUL(s), t.MRGUNT(s), kRegisterColumns);
     }
@@ -117,7 +177,7 @@
 void MtrLst(const int32_t& m) {
     if (m < 1 || m > Meter01Record::kMeters) return;
     Meter01Record& meters = METER01;
-    const Listing listing{.routeRows = true};
+    Listing listing{.routeRows = true};
     // The result needs no check: with routeRows set, the listing's lines still reach the router
     // when Meter.Rpt cannot be opened.
     openCurrentFolderDocument("Meter.Rpt");
@@ -130,7 +190,7 @@
         listing.reading(r, date, walk.next(date, meters.MTRVAL(m, r)));
     }
     // Taken from the first and last readings as stored, so it is the metered period only when they
-    // are in date order.
+    // are in date order. When a date goes backwards, close adds the range the dates really cover.
     const int32_t span = readings > 0 ? meters.MTRDTE(m, readings) - meters.MTRDTE(m, 1) : 0;
     listing.close(span, walk.cumulative() / (float(span) + 0.001f));
 }
